When one process cleans up leftover temporary files for a path while another is still saving that path, the cleanup can delete the file being written, and the save then fails. Cleanup should skip and not count a temporary file that a running write holds, while still removing abandoned ones.

The cleanup loop judges a file by its name and type alone. If the name starts with the prefix and `lstat` reports a regular file, the file is unlinked and counted. A write in progress looks exactly the same, because its `mkostemp` file exists until `rename` moves it over the target. The settings store calls `removeStaleTemporaryFiles` on its own path, so a second instance of the program can probably hit this while the first one is saving. The first instance's `rename` then returns `ENOENT`, and the new contents are lost.

I want a sign of life that disappears with the writer, and an advisory `flock` on the temporary file gives that: the kernel drops it when the process dies, so a leftover from a kill or a power loss is unlocked. An age limit based on `info` would be a guess. It would keep fresh leftovers after a quick restart and could still delete the file of a slow write. The writer takes `LOCK_EX`, and the cleanup tries `LOCK_SH | LOCK_NB` on a descriptor of its own, so a write in another thread of the same process is respected too. `flock` needs `<sys/file.h>`.

The lock only helps if it lasts through the `rename`, but today `close` comes first and would release it. I therefore move `close` after `rename` and stop reporting its result. By then `fsync` has already reported write errors, and an error returned after the target is replaced would be misleading. Locking is best effort: a file system without lock support must not make a save fail, so the writer ignores the result. In the cleanup only `EWOULDBLOCK` means that the file is in use, and a file that cannot be opened is still unlinked as before. A very short gap remains between `mkostemp` and `flock`, which I accept and state in the comment.

Take one matching file whose writer is still inside `writeAll`. Today the cleanup returns 1 and the save ends in `ENOENT`; with the lock it returns 0 and the save succeeds. For a matching file that nobody holds, the result is 1 both before and after. A test can hold `LOCK_EX` on a matching file through its own descriptor, expect 0 and the file still present, then close the descriptor and expect 1 and the file gone.

@@ -7,6 +7,7 @@
 #include "platform/linux/system/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,13 +60,17 @@
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
+  // Tells a cleanup in another process or thread that this file is in use. Best effort: a file
+  // system without locks must not fail the write, and a cleanup can still slip in just before.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd, contents);
   // The data must be on disk before the rename, or a power loss could leave the new name on an
   // incomplete file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+  // Closing drops the lock, so it waits for the rename; fsync has already reported write errors.
+  ::close(fd);
   if (error != 0) {
     ::unlink(name.data());
     return error;
@@ -119,7 +124,12 @@
     if (!name.starts_with(prefix)) continue;
     struct stat info {};
     const std::string stale = folder + "/" + name;
-    if (::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(stale.c_str()) == 0) ++removed;
+    if (::lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A running writer holds a lock on its file; the kernel drops that lock when the writer dies.
+    const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse && ::unlink(stale.c_str()) == 0) ++removed;
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
